Sending a local list converts its entries together, but the tests check that conversion one entry at a time. Pin down for 1.6 that an absent list stays distinct from an empty one, that entries keep their order, and that the first bad entry decides the refusal.

The check that closes the preceding test asks local_list_refusal about OcppVersion::V21 and expects std::nullopt, so it covers a list with nothing to refuse. What a station receives, though, probably comes from authorization_list, which takes an optional vector of entries and a version's authorization_data. That template has rules of its own: absent stays absent, results follow the input order, and conversion stops at the first refusal. Nothing in this file pins those rules down, so a change that turned an absent list into an empty one would pass here unnoticed.

I call authorization_list directly with v16::authorization_data. Going through the dispatcher's send_local_list would need a sender and a connected session, and a failure there would say less about the conversion. One version is enough, because the template handles the list in the same way whichever converter it receives. The 1.6 converter also gives short JSON for entries without a status, which keeps the expected texts readable. Since the test names std::vector itself, I include its header as well.

The absent and empty inputs look alike but must give different results. std::nullopt has to succeed with no vector inside, while an empty vector has to succeed with a vector of no elements. For order, I pass B before A and expect {"idTag":"B"} and then {"idTag":"A"}, so a conversion that sorted by identifier would fail.

For the refusal, the list holds a good entry A, then B with the expiry 2025-06-01, then C with the status NoCredit. B's expiry has no time, and C's status does not exist in 1.6, so both would be refused by themselves with different texts. The expected result is "Invalid expiry_date: premature end of input", which belongs to B. I expect the same text from local_list_refusal for OcppVersion::V16, because the advance check and the conversion should agree on which entry is at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "application/charging/commands/dispatcher.hpp"
 #include "application/charging/commands/local_list.hpp"
@@ -122,6 +123,34 @@
   EXPECT_EQ(local_list_refusal(list, OcppVersion::V21), std::nullopt);
 }
 
+// An absent list stays absent and an empty one stays empty. Entries keep their order, and the first
+// bad one gives the refusal, whatever is wrong with those after it.
+TEST(LocalListEntry, AWholeListConvertsInOrderOrGivesItsFirstRefusal) {
+  const auto convert = [](const std::optional<std::vector<LocalListEntry>>& entries) {
+    return authorization_list<ocpp_v16::AuthorizationData>(entries, v16::authorization_data);
+  };
+  const auto absent = convert(std::nullopt);
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+  const auto empty = convert(std::vector<LocalListEntry>{});
+  ASSERT_TRUE(empty && *empty);
+  EXPECT_TRUE((*empty)->empty());
+  const std::vector<LocalListEntry> good = {{"B", std::nullopt, std::nullopt, std::nullopt},
+                                            {"A", std::nullopt, std::nullopt, std::nullopt}};
+  const auto kept = convert(good);
+  ASSERT_TRUE(kept && *kept);
+  ASSERT_EQ((*kept)->size(), 2u);
+  EXPECT_EQ(json::to_text((**kept)[0], json::Order::Declaration), R"({"idTag":"B"})");
+  EXPECT_EQ(json::to_text((**kept)[1], json::Order::Declaration), R"({"idTag":"A"})");
+  const std::vector<LocalListEntry> bad = {{"A", "Blocked", std::nullopt, std::nullopt},
+                                           {"B", std::nullopt, "2025-06-01", std::nullopt},
+                                           {"C", "NoCredit", std::nullopt, std::nullopt}};
+  const auto refused = convert(bad);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "Invalid expiry_date: premature end of input");
+  EXPECT_EQ(local_list_refusal(bad, OcppVersion::V16), "Invalid expiry_date: premature end of input");
+}
+
 // A double is written out digit by digit instead of in its shortest form, so a value with no exact
 // binary form shows its tail.
 TEST(MonitorValue, TravelsAsTheExactDecimalOfTheDouble) {
